The test for damaged raw files checks only whether each file loads and which message it gives. It never looks at what the load leaves in the session. A reader that printed the right message but kept an invented value, or made a refused file's plot current, would still pass.

Please have these cases also check the vectors left behind and, for refused files, the current plot. Binary files that end at different bytes of a point, real and complex, should be covered as well. They must keep their whole points and nothing of the incomplete one.

The loop in the damaged-file test writes each case to disk, clears the transcript, loads the file, and then makes two checks. It compares the return value of `load_raw_file` with `c.loads`, and it searches the transcript for `c.message`. Both describe what the loader says about the file. Neither describes the data that the session holds afterwards, and that data is what a user goes on to plot or print.

The case `badvalue.raw` shows the gap. It announces two points for `time` and `v`. The first point holds 0 and 1, and the second starts with `zz`. The loop requires a successful load and `Error: bad rawfile`. If `v` came back with length 2 and a zero in its second place, both checks would still pass, although that zero never stood in the file.

Refused files have a similar gap. For a case whose `loads` is false, the loop checks the return value and the message but not the current plot. If the loader made a half-read plot current before giving up, later commands would work on that plot, and this test would not notice. Comparing `plot_cur()` before and after the load is enough to rule that out.

I want the expected contents to stand in the same table as the damaged text, because a reader can then check one against the other. `BadFile` therefore gets a vector name, a length and a last value. They come after `loads` and have default initializers, so the rows that say nothing about contents stay as they are. An empty vector name means that no particular vector is checked for that row.

Four rows can state their contents with confidence. In `badvalue.raw`, `v` keeps one value, and that value is 1. In `baddims.raw` the dimensions 3,3 are reported as ignored, so `x` should hold all four points and end with 4. In `ninedims.raw` there is one point, with the value 1. In `huge.raw` a point needs two 8-byte values and only 8 bytes follow `Binary:`, so `v` has length 0.

I leave the other loading rows without a named vector. `badflag.raw` declares no variables and `misplaced.raw` lists none, so there is nothing to name. `badvar.raw` has a variable line that the loader calls bad, and the row does not say which vector, if any, should come out of it. Fixing an answer there would turn a guess into a requirement.

Those rows still get a general check. `expect_vectors_hold_their_length` already goes through every plot in the session and requires that no vector claims more values than it stores. Calling it after each damaged file covers the unnamed vectors, and it also covers earlier plots that a bad load might have disturbed. Writing a second, smaller version of it for this test would only duplicate the rule.

The function is currently defined further down than the damaged-file test, so it has to stand earlier in the file. A forward declaration would also compile, but it would leave the helper's comment far from its first use. I prefer to move the whole definition above `BadFile` with its body unchanged. The tests that come after its present position can still call it in the same way.

The order of the checks in the loop matters a little. The current plot has to be remembered before the load, and the length has to be asserted before the last value is read. If the length were only expected, a vector that came back too short would lead to an index past its end. A length of 0 also needs its own condition, because the last index would otherwise be -1.

Binary files need more than another row in the table. The test that stands just before the place for the new one compares the last point kept after a cut with the whole file. The kind of cut matters, though: a file can end inside a number, between two variables, between the real and imaginary parts of one value, or exactly after a point. A reader can handle one of these correctly and get another wrong by one point.

I build these files in the test from known numbers instead of cutting a stored file at more places. With four points, `time` equal to i and `v(out)` equal to 10 + i, every expected value follows from its index. In the complex form `v(out)` also has the imaginary part -i. Two variables then take 16 bytes per point in the real form and 32 bytes in the complex form, so the byte positions can be computed from the point size.

For the complex form, take a cut that leaves two points and three quarters of the third, which is 88 bytes. The 24 bytes of the third point hold all of `time` and the real part of `v(out)`, but not its imaginary part. The expected length is 88 / 32, rounded down to 2, for both vectors, and `v(out)` at index 1 must be (11, -1). A reader that kept the third `time` value or filled in an imaginary zero would fail.

The cut one byte short of the first point leaves no whole point, so both vectors must be empty. For this cut I do not require a particular count message, because a file without a single point may well be reported in other words. When at least one point is whole, I look for the number read together with the announced 4. I stop the searched text before the verb, since the wording after it is not what this test is about.

The program itself needs no change for this. The loader probably satisfies all the new expectations already, because they state what the existing messages and the length rule imply, but the tests still have to be run to confirm that. What they must pin down is that an incomplete point is dropped from both vectors, that the values before it are intact, and that a refused file leaves the current plot alone.

@@ -188,13 +188,36 @@
     EXPECT_DOUBLE_EQ(s->realpart(1), 6);
 }
 
+// Every vector of every plot holds at least the length it gives.
+void expect_vectors_hold_their_length(const std::string& label)
+{
+    // Goes through all plots of the session, not only the last one loaded, so a load that damaged
+    // an earlier plot would show as well.
+    for (ScriptPlot* p = plot_list(); p; p = p->next)
+        for (ScriptVector* v = p->vectors; v; v = v->next) {
+            // A vector keeps its values as real or as complex data. One with neither holds
+            // nothing, and then only a length of 0 passes.
+            const std::size_t held = v->real_data      ? v->real_data->size()
+                                     : v->complex_data ? v->complex_data->size()
+                                                       : 0;
+            // Checked on its own because the cast below would turn a negative length into a huge
+            // unsigned number and hide the cause.
+            EXPECT_GE(v->length, 0) << label << " " << v->name;
+            EXPECT_LE(static_cast<std::size_t>(v->length), held) << label << " " << v->name;
+        }
+}
+
 // The return value and the message are separate expectations: a file can report an error and still
-// load, with loads true, when a plot could be made from its header.
+// load, with loads true, when a plot could be made from its header. For such a file vector may
+// name one of its vectors, with the length and the last value that must be left of it.
 struct BadFile {
     const char* name;
     const char* content;
     const char* message;
     bool loads;
+    const char* vector = ""; // "": no single vector is checked
+    int length = 0;
+    double last = 0; // the vector's last value (when it has any)
 };
 
 TEST_F(Raw, DamagedFilesGiveTheirMessages)
@@ -211,26 +234,26 @@
         {"badvalue.raw",
          "Plotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: 2\nVariables:\n"
          "\t0\ttime\ttime\n\t1\tv\tvoltage\nValues:\n 0\t0\n\t1\n 1\tzz\n",
-         "Error: bad rawfile\n", true},
+         "Error: bad rawfile\n", true, "v", 1, 1},
         {"badflag.raw",
          "Plotname: Transient\nFlags: real wobbly\nNo. Variables: 0\nNo. Points: 0\nVariables:\nValues:\n",
          "Warning: unknown flag wobbly\n", true},
         {"baddims.raw",
          "Plotname: Transient\nFlags: real\nNo. Variables: 1\nNo. Points: 4\nDimensions: 3,3\nVariables:\n"
          "\t0\tx\tvoltage\nValues:\n 0 1\n 1 2\n 2 3\n 3 4\n",
-         "Warning: dimensions inconsistent with no. of points, ignored.\n", true},
+         "Warning: dimensions inconsistent with no. of points, ignored.\n", true, "x", 4, 4},
         {"badvar.raw", "Plotname: Transient\nFlags: real\nNo. Variables: 1\nNo. Points: 0\nVariables:\n\t0\tonly\n",
          "Error: bad var line \t0\tonly\n", true},
         {"huge.raw",
          "Plotname: Transient\nFlags: real\nNo. Variables: 2\nNo. Points: 2000000000\nVariables:\n"
          "\t0\ttime\ttime\n\t1\tv\tvoltage\nBinary:\n12345678",
-         "Error: bad rawfile\n", true},
+         "Error: bad rawfile\n", true, "v", 0, 0},
         {"negative.raw", "Plotname: T\nFlags: real\nNo. Variables: 1\nNo. Points: -5\nVariables:\n\t0\tx\tvoltage\n",
          "Error: bad rawfile\n", false},
         {"ninedims.raw",
          "Plotname: T\nFlags: real\nNo. Variables: 1\nNo. Points: 1\nDimensions: 1,1,1,1,1,1,1,1,1\nVariables:\n"
          "\t0\tx\tvoltage\nValues:\n 0 1\n",
-         "Error: maximum of 8 dimensions allowed.\n", true},
+         "Error: maximum of 8 dimensions allowed.\n", true, "x", 1, 1},
         {"misplaced.raw", "Command: rm -rf /\nPlotname: T\nVariables:\n", "Error: misplaced Command: line\n", true},
     };
     for (const auto& c : cases) {
@@ -241,8 +264,24 @@
         // Several cases expect the same "Error: bad rawfile" text, so a message left from an
         // earlier case would let a later one pass.
         sink.transcript.clear();
+        ScriptPlot* const before = plot_cur();
         EXPECT_EQ(load_raw_file(path), c.loads) << c.name << "\n" << sink.transcript;
         EXPECT_NE(sink.transcript.find(c.message), std::string::npos) << c.name << "\n" << sink.transcript;
+        expect_vectors_hold_their_length(c.name);
+        if (!c.loads) {
+            // A refused file must not make a half-read plot the current one.
+            EXPECT_EQ(plot_cur(), before) << c.name;
+            continue;
+        }
+        if (!*c.vector)
+            continue;
+        ScriptVector* v = vec_find_in_plot(plot_cur(), c.vector);
+        ASSERT_NE(v, nullptr) << c.name << "\n" << sink.transcript;
+        // Asserted, since the last value is read at an index taken from the expected length.
+        ASSERT_EQ(v->length, c.length) << c.name;
+        if (c.length > 0) {
+            EXPECT_EQ(v->realpart(c.length - 1), c.last) << c.name;
+        }
     }
 }
 
@@ -308,6 +347,59 @@
     // Exact equality is right here, since both files hold the same bytes for this point. It is the
     // last one kept, where a value shifted or half read by the cut would show.
     EXPECT_EQ(v->realpart(v->length - 1), whole->realpart(v->length - 1));
+}
+
+// A binary file can end inside a number, between two variables, between the parts of a complex
+// value or right after a point: the whole points are kept, and nothing of an incomplete one.
+TEST_F(Raw, BinaryFilesCutAtDifferentBytesKeepWholePoints)
+{
+    constexpr int kPoints = 4;
+    for (const bool is_complex : {false, true}) {
+        // At point i time is i and v(out) is 10 + i, with the imaginary part -i in the complex
+        // form.
+        std::string values;
+        const auto put = [&values](double part) {
+            values.append(reinterpret_cast<const char*>(&part), sizeof part);
+        };
+        for (int i = 0; i < kPoints; ++i) {
+            put(i);
+            if (is_complex)
+                put(0);
+            put(10 + i);
+            if (is_complex)
+                put(-i);
+        }
+        const std::string header = std::string("Title: t\nPlotname: Transient Analysis\nFlags: ") +
+                                   (is_complex ? "complex" : "real") +
+                                   "\nNo. Variables: 2\nNo. Points: " + std::to_string(kPoints) +
+                                   "\nVariables:\n\t0\ttime\ttime\n\t1\tv(out)\tvoltage\nBinary:\n";
+        // 16 bytes in the real form, 32 in the complex one. Half a point ends after time; three
+        // quarters end inside v(out), in the complex form between its two parts.
+        const std::size_t point = values.size() / kPoints;
+        for (const std::size_t kept : {point - 1, point, point + 1, 2 * point + point / 2,
+                                       2 * point + point * 3 / 4, values.size() - 1}) {
+            SCOPED_TRACE((is_complex ? "complex, bytes kept: " : "real, bytes kept: ") + std::to_string(kept));
+            const int whole = static_cast<int>(kept / point);
+            const std::string path = tmp("cut_point.raw");
+            std::ofstream(path, std::ios::binary) << header << values.substr(0, kept);
+            sink.transcript.clear();
+            ASSERT_TRUE(load_raw_file(path)) << sink.transcript;
+            if (whole > 0) {
+                const std::string count = " " + std::to_string(whole) + " of the 4 points announced";
+                EXPECT_NE(sink.transcript.find(count), std::string::npos) << sink.transcript;
+            }
+            ScriptVector* time = vec_find_in_plot(plot_cur(), "time");
+            ScriptVector* out = vec_find_in_plot(plot_cur(), "v(out)");
+            ASSERT_TRUE(time && out) << sink.transcript;
+            ASSERT_EQ(time->length, whole);
+            ASSERT_EQ(out->length, whole);
+            for (int i = 0; i < whole; ++i) {
+                EXPECT_EQ(time->cxpart(i), cplx(i, 0)) << i;
+                EXPECT_EQ(out->cxpart(i), cplx(10 + i, is_complex ? -i : 0)) << i;
+            }
+            expect_vectors_hold_their_length("cut_point.raw");
+        }
+    }
 }
 
 TEST_F(Raw, CommandLinesAreRecordedNotRun)
@@ -465,25 +557,6 @@
     sink.transcript.clear();
     run("load " + tmp("missing.raw"));
     EXPECT_NE(sink.transcript.find("Error: unable to load "), std::string::npos);
-}
-
-// Every vector of every plot holds at least the length it gives.
-void expect_vectors_hold_their_length(const std::string& label)
-{
-    // Goes through all plots of the session, not only the last one loaded, so a load that damaged
-    // an earlier plot would show as well.
-    for (ScriptPlot* p = plot_list(); p; p = p->next)
-        for (ScriptVector* v = p->vectors; v; v = v->next) {
-            // A vector keeps its values as real or as complex data. One with neither holds
-            // nothing, and then only a length of 0 passes.
-            const std::size_t held = v->real_data      ? v->real_data->size()
-                                     : v->complex_data ? v->complex_data->size()
-                                                       : 0;
-            // Checked on its own because the cast below would turn a negative length into a huge
-            // unsigned number and hide the cause.
-            EXPECT_GE(v->length, 0) << label << " " << v->name;
-            EXPECT_LE(static_cast<std::size_t>(v->length), held) << label << " " << v->name;
-        }
 }
 
 // A case either has a plot following the one with extra rows or ends with it; next_plot decides
